InsertRow and ClearRows each take a strip cell out of the grid in their own roundabout way: one recreates the layout item for every moved widget, the other looks up an index and checks it. Make both simpler and alike, with unchanged grid results.

Both loops start from a QLayoutItem that itemAtPosition has just returned, yet neither takes that item out directly. InsertRow goes through the widget: removeWidget deletes the layout item, so the alignment has to be saved first, and addWidget then builds a new item for the same widget. ClearRows asks indexOf for the position of the item, tests for a negative result and passes the index to takeAt. That test guards a case that cannot arise, because the item was found in this same grid.

QLayout::removeItem fits both places. It takes a given item out of the layout and leaves its ownership with the caller. In InsertRow the same item can therefore go back in one row lower through addItem, and no alignment needs to be saved beforehand. In ClearRows one call replaces the lookup, the test and takeAt, and the two deletes stay necessary because the item is still released rather than destroyed. A shared helper for taking out a cell would only wrap this single call, so I do not add one.

The detail to watch is the alignment. The addItem overload with a row and column sets the alignment of the item from its last argument, which defaults to none. Leaving it out would silently drop the alignment of every moved widget, so I pass pItem->alignment() together with spans of 1 and 1, which match what the present addWidget call uses. I keep the existing conditions that skip empty cells, cells without a widget in InsertRow and spacers in ClearRows.

Take a label with Qt::AlignCenter at row 2, column 3, and an insert at row 1 of three rows. Today the label ends up at row 3, column 3, centred, inside a new layout item. With removeItem and addItem it ends up in the same cell with the same alignment, inside its old item. A test should pin down that position and alignment after an insert above the label, and that ClearRows still deletes the label.

@@ -179,12 +179,10 @@
             QLayoutItem* pItem = pGrid->itemAtPosition(nFrom, nColumn);
             if (!pItem || !pItem->widget())
                 continue;
-            QWidget* pWidget = pItem->widget();
-            // The alignment is read beforehand because removeWidget deletes the layout item that
-            // holds it.
-            const Qt::Alignment alignment = pItem->alignment();
-            pGrid->removeWidget(pWidget);
-            pGrid->addWidget(pWidget, nFrom + 1, nColumn, alignment);
+            // removeItem leaves the layout item alive, so the widget moves down inside it. addItem
+            // sets the alignment anew, which is why the present one is passed along.
+            pGrid->removeItem(pItem);
+            pGrid->addItem(pItem, nFrom + 1, nColumn, 1, 1, pItem->alignment());
         }
     }
     pGrid->setRowMinimumHeight(m_nRowCount, kRowHeight);
@@ -212,12 +210,9 @@
                 QLayoutItem* pItem = pGrid->itemAtPosition(nRow, nColumn);
                 if (!pItem || pItem->spacerItem())
                     continue;
-                const int nIndex = pGrid->indexOf(pItem);
-                if (nIndex < 0)
-                    continue;
-                pGrid->takeAt(nIndex);
-                // A layout item does not own its widget, and takeAt has released the item, so both
-                // are deleted here.
+                pGrid->removeItem(pItem);
+                // A layout item does not own its widget, and removeItem has released the item, so
+                // both are deleted here.
                 delete pItem->widget();
                 delete pItem;
             }
